The animator controller's tables of parameters, bones, states and transitions are searched in several hand-written ways. Some places loop over indices, some use iterators and convert them to positions, and the duplicate check when a parameter is added repeats the search that parameter lookup already does. The index range test and the position of a newly appended entry are also spelled out twice each. Please express each of these rules in one place, so that a reader need not compare variants to see that they agree. Returned indices, transition order, exceptions and their messages must stay as they are.

The controller is a set of vectors addressed by position, so nearly everything here comes down to three operations: find the position of a matching entry, test whether a position is valid, and append an entry and report where it landed. Each operation is currently written out where it is needed. None of the copies is wrong, but a reader has to check each one to learn that.

The search is the most repeated. `FindParameter` and `FindState` are the same index loop with a different comparison, ending in -1. `AddParameter` loops over `parameters_` a second time, comparing ids exactly as `FindParameter` does. `AddBone` uses `std::find` and subtracts iterators, and `AddTransition` uses `std::find_if` and subtracts iterators too. That makes five searches in three styles, four of which want an integer position in the end.

I want one small template, `FindIndex`, that takes a table and a predicate and returns the first matching position or -1. The convention of -1 for absence is already what `FindParameter` and `FindState` return, and callers such as the `Animator` rely on it, so the helper fits without any translation. With it, both public lookups shrink to a single return statement that contains only the comparison that matters.

In `AddParameter` I don't need the helper directly, because `FindParameter` already answers the question by id. The loop becomes a call to it, and the entry it finds supplies the name for the message. The distinction between a repeated name and two names with the same hash has to survive, so I keep both message texts and the comparison that chooses between them. Since a second parameter with an equal id is refused, at most one entry can match, and the entry reported is the same as before.

`AddBone` needs a little care because `path` is both compared and moved. The predicate captures it by reference, and the search finishes before anything is moved. The move sits in the branch that runs only when no bone matched. For example, adding "Body/LegL" to an empty table gives 0 under the present lines, and adding it again finds the iterator at `begin()` and gives 0 once more. With the new lines, the first search yields -1 and the append returns 0, while the second search yields 0 directly.

The append itself is the second repeated operation. `AddBone` and `AddState` both push an entry and then compute `size() - 1` with a cast. A helper named `Append` can do both and return the position. It takes the entry by value and moves it into the vector, so a state's name and clip are moved as often as today and never copied. `AddParameter` keeps its plain `push_back`, because it returns the hash id and has no use for the position.

The range test is the third. `PoseTarget::At` and `CheckState` both reject a negative index and then compare a `size_t` cast against the vector size. I put the positive form in `HasIndex` and negate it at the two call sites. The sign test stays ahead of the cast, which matters because -1 cast to `size_t` is a huge number. With four channels, `At(-1)` throws "bone index -1 out of range (4 bones)" today and will throw the same text afterwards, and index 3 is still accepted.

I considered going further and letting one helper throw as well. The two messages differ, though: one begins with the word bone, while the other puts the caller's `what` before the word state. A shared thrower would need extra text arguments or would have to build a prefix string even when the index is good, and `At` probably runs for every bone a clip poses each frame. Sharing just the test keeps the messages readable where they are thrown and adds no work to the successful path.

`AddTransition` gains the most clarity. It now picks an iterator with a conditional expression, derives the index from it, and needs a comment to explain that this must happen before the insert invalidates the iterator. If I work with the index from the start, that ordering hazard disappears, and so does the need to explain it. For a transition from any state, I look for the first ordinary transition; when there is none, or when the new transition is ordinary itself, the index becomes the size of the table, meaning the end.

Take the case the existing comment describes, with two any-state transitions and one ordinary one stored. Today a new any-state transition gets an iterator to position 2, so its index is 2 and the ordinary one moves to 3. With the new lines, the search returns 2 and the insert happens at `begin() + 2`, which gives the same layout. A new ordinary transition on that same table skips the search and goes to 3, as it does now. With just the two any-state transitions stored, the search gives -1 and the index falls back to 2, which matches today's `end()`.

The part of that comment about builders still holds: a `TransitionBuilder` keeps an index, so its chain has to be finished before another transition is added. I keep that warning and the worked example, and drop just the sentence about the iterator. The helpers belong in an unnamed namespace at the top of the source file, because no other code needs them and the header can stay as it is. They need nothing beyond the standard algorithms and vectors already used here.

Since the behaviour is meant to be identical, tests should pin down the results at the edges instead of the helpers. Useful cases are a repeated bone path returning its first index, a repeated parameter name throwing with its present text, lookups of unknown names returning -1, and state indices of -1 and of exactly the state count both throwing `std::out_of_range`. For transitions, I would interleave any-state and ordinary ones and check the resulting order through `transitions()`, including an any-state transition added to an empty table, and confirm that conditions chained on each builder land on the right entry.

@@ -15,9 +15,32 @@
 #include <stdexcept>
 
 namespace engine {
+namespace {
+
+// The sign is tested first, since the cast would turn a negative index into a huge one.
+template <typename T>
+bool HasIndex(const std::vector<T>& table, int index) {
+    return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+// Position of the first entry that matches, or -1.
+template <typename T, typename Matches>
+int FindIndex(const std::vector<T>& table, Matches matches) {
+    auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// Adds the entry at the end and returns its position.
+template <typename T>
+int Append(std::vector<T>& table, T entry) {
+    table.push_back(std::move(entry));
+    return static_cast<int>(table.size()) - 1;
+}
+
+}  // namespace
 
 PoseTarget::Channel& PoseTarget::At(int bone) {
-    if (bone < 0 || static_cast<size_t>(bone) >= channels_.size()) {
+    if (!HasIndex(channels_, bone)) {
         throw std::out_of_range(fmt::format("bone index {} out of range ({} bones)", bone, channels_.size()));
     }
     return channels_[static_cast<size_t>(bone)];
@@ -60,12 +83,11 @@
     int id = StringToHash(name);
     // Lookup goes by id alone, so two names with one hash could not be told apart and the second
     // is refused.
-    for (const AnimatorParameter& p : parameters_) {
-        if (p.id == id) {
-            throw std::invalid_argument(p.name == name
-                                            ? fmt::format("animator parameter '{}' added twice", name)
-                                            : fmt::format("animator parameters '{}' and '{}' hash alike", p.name, name));
-        }
+    if (int index = FindParameter(id); index >= 0) {
+        const std::string& other = parameters_[static_cast<size_t>(index)].name;
+        throw std::invalid_argument(other == name
+                                        ? fmt::format("animator parameter '{}' added twice", name)
+                                        : fmt::format("animator parameters '{}' and '{}' hash alike", other, name));
     }
     parameters_.push_back({std::move(name), id, type, defaultValue});
     return id;
@@ -74,22 +96,19 @@
 // Adding a path again gives back its first index, so clips that name the same bone write to one
 // channel.
 int AnimatorController::AddBone(std::string path) {
-    auto it = std::find(bones_.begin(), bones_.end(), path);
-    if (it != bones_.end()) return static_cast<int>(it - bones_.begin());
-    bones_.push_back(std::move(path));
-    return static_cast<int>(bones_.size()) - 1;
+    int index = FindIndex(bones_, [&path](const std::string& bone) { return bone == path; });
+    return index >= 0 ? index : Append(bones_, std::move(path));
 }
 
 int AnimatorController::AddState(std::string name, AnimationClip clip, float length, bool loop, float speed) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(length > 0)) throw std::invalid_argument(fmt::format("animator state '{}' needs a length above 0", name));
     if (FindState(name) >= 0) throw std::invalid_argument(fmt::format("animator state '{}' added twice", name));
-    states_.push_back({std::move(name), std::move(clip), length, loop, speed});
-    return static_cast<int>(states_.size()) - 1;
+    return Append(states_, {std::move(name), std::move(clip), length, loop, speed});
 }
 
 void AnimatorController::CheckState(int state, const char* what) const {
-    if (state < 0 || static_cast<size_t>(state) >= states_.size()) {
+    if (!HasIndex(states_, state)) {
         throw std::out_of_range(fmt::format("{} state index {} out of range ({} states)", what, state, states_.size()));
     }
 }
@@ -106,17 +125,17 @@
     t.from = from;
     t.to = to;
     t.duration = std::max(0.0f, duration);
-    // Any-state transitions are tried first; within each group, in the order added.
-    auto at = from == kAnyState ? std::find_if(transitions_.begin(), transitions_.end(),
-                                               [](const AnimatorTransition& x) { return x.from != kAnyState; })
-                                : transitions_.end();
-    // Taken before the insert, which invalidates the iterator. With two any-state transitions and
-    // one ordinary one stored, a new any-state transition gets index 2 and the ordinary one moves
-    // to 3. A builder finds its transition by this index, so finish its chain before adding
-    // another transition.
-    size_t index = static_cast<size_t>(at - transitions_.begin());
-    transitions_.insert(at, std::move(t));
-    return TransitionBuilder(*this, index);
+    // Any-state transitions are tried first; within each group, in the order added. With two
+    // any-state transitions and one ordinary one stored, a new any-state transition gets index 2
+    // and the ordinary one moves to 3. A builder finds its transition by this index, so finish its
+    // chain before adding another transition.
+    int index = -1;
+    if (from == kAnyState) {
+        index = FindIndex(transitions_, [](const AnimatorTransition& x) { return x.from != kAnyState; });
+    }
+    if (index < 0) index = static_cast<int>(transitions_.size());
+    transitions_.insert(transitions_.begin() + index, std::move(t));
+    return TransitionBuilder(*this, static_cast<size_t>(index));
 }
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::OnTrigger(std::string_view parameter) {
@@ -163,15 +182,11 @@
 }
 
 int AnimatorController::FindParameter(int id) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].id == id) return static_cast<int>(i);
-    return -1;
+    return FindIndex(parameters_, [id](const AnimatorParameter& p) { return p.id == id; });
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return FindIndex(states_, [name](const AnimatorState& s) { return s.name == name; });
 }
 
 }  // namespace engine
